RemoveProduct is meant to clear away whatever a product and its runs left, but it only ends processes running the product's main program. An uninstaller still running from the product folder, or a second stage running from the Windows temp folder, survives and can hold or delete files while the next test installs.

Removal should end these too, and delete the folders those second stages ran from. EndSecondStages should carry on past a stage it cannot end, and return the folders of those it did end. A folder whose path merely starts with the temp folder's name should not count as a second stage's.

InstallProduct fills in the paths and then calls RemoveProduct so that the new product starts from nothing. That only works if RemoveProduct stops everything an earlier run may have left active. Today its first loop goes over ProductProcesses, which accepts a process only when its file name equals kProgramName and its full image path equals that program in product.folder. Every other process is ignored.

Two kinds of process therefore survive. The first is Uninstall.exe running from product.folder, which is what a first stage is. The second is the relocated Uninstall.exe that FindSecondStage recognises, running from a folder ending in .tmp in the Windows temp folder. The second is worse, because its job is to delete the product: if it outlives its test, it can probably delete files that the next InstallProduct is writing.

The first kind matters because of file locks. The comment above RemoveProduct already says that processes are ended first so that they no longer hold their files when the folder is deleted. A running Uninstall.exe holds its own image file in the same way, so DeleteTree on product.folder cannot remove everything. RemoveProduct returns nothing, so the caller does not learn of it there.

One way out is to add a second name to the comparison in ProductProcesses. I prefer to match on the folder, because what matters for deletion is that a program runs from product.folder, not what it is called. The process item in ProductInventory is different: it reports the main program at its exact path, and that answer must not change. So the inventory keeps a separate, narrow question in ProductRunning, while removal asks the wide one.

The snapshot walk exists twice now, once in ProductProcesses and once in FindSecondStage, with the same OpenProcess and QueryFullProcessImageNameW calls. A third copy for the folder match would be hard to defend, so a single RunningPrograms returns ids and full image paths. It takes an optional file name, which is checked before any process is opened. FindSecondStage is suited to polling, and with the name given it still opens only processes called Uninstall.exe. Only the folder match has to open every process.

Ending is also written twice, with exit code 99 and a 5000 ms wait in both places. EndProcess holds that sequence and returns whether the wait saw the process end. EndPrograms uses it on every program a predicate picks, and takes a fresh snapshot after each pass that found something new. The repeated pass matters because a program may start another one just before it is terminated.

The loop in EndSecondStages has an awkward stop condition. It always asks for the first match, so when that process cannot be opened it has to break, and any later stage keeps running. EndPrograms records each id it has tried and tries it once. Suppose stage 400 cannot be opened and stage 500 can. The present lines find 400, break, and return an empty list. The new lines skip 400, end 500 and return the folder of 500. The next pass finds nothing untried, so the loop finishes.

The returned list changes slightly in one more case. At present a folder is added after the wait whatever the wait returned, so a stage that is still alive after 5000 ms contributes its folder and is then found again. Now a folder is returned only when the process has really ended. The relocation test deletes the folders it gets from EndSecondStages, and a folder whose program still runs is not one it could clear anyway.

The folder test needs care, since it decides what is terminated. IsUnder first rejects an empty folder. This matters, because RemoveProduct deliberately tolerates empty paths, and an empty prefix would match every image path that begins with a backslash. It then requires the path to be longer than the folder and to have a backslash right after the prefix. Only then does it compare, ordinally and without regard to case, as FindSecondStage does now.

As an example, let product.folder be C:\P. The image C:\P\Uninstall.exe is not matched by the present code, because the file name differs from kProgramName. With the new lines the character at index 4 is a backslash and the first four characters match, so the process is ended before the tree is deleted. The image C:\P2\Uninstall.exe has the character 2 at that index and is left alone.

The same rule applies to second stages. With the temp folder C:\Windows\Temp, an image in C:\Windows\Temp\{guid}.tmp still gives that folder, and C:\windows\Temp\{guid}.tmp still matches because case is ignored. The folder C:\Windows\Temp2\a.tmp passes the present comparison, because only the length of the temp path is compared. It no longer passes, and that is right, since it lies outside the temp folder. The check for the .tmp ending stays case-sensitive, as it is today.

Order inside RemoveProduct is deliberate. Programs in the product folder are ended before the second stages, because a first stage that is still alive could start a second stage just after those had been cleared. The relocation folders are deleted after the processes have gone, next to the other DeleteTree calls. SecondStageFolder never yields an empty path for a process that was picked, so the existing rule that DeleteTree gets no empty path still holds.

A caller will notice one more effect: RemoveProduct, and so InstallProduct, now terminates a relocated uninstaller even when the test itself started it. I accept that, because the header describes RemoveProduct as removing whatever of the product and of its runs is left. A StartedProgram whose process has already ended copes, because it checks Running before terminating. It still has to be checked that no test installs a product while it deliberately keeps a second stage open.

A test should start Uninstall.exe from the installed folder, call RemoveProduct, and expect both the process and the folder to be gone. Another should run a copy from MakeRelocationFolder, call RemoveProduct, and expect FindSecondStage to return false and that folder to be missing. A third can start two relocated copies and expect EndSecondStages to return both folders. The process item of ProductInventory should stay absent while only Uninstall.exe runs, which pins down that the inventory still looks for the main program alone.

@@ -3,8 +3,9 @@
  * where it lives, InstallProduct writes its files, registry values, list entry, shortcuts and app
  * data there, and StartProductPrograms runs a copy of a helper as its rudare.exe and makes its
  * service. ProductInventory reports each of those items as present or gone, and RemoveProduct ends
- * the product's processes and deletes what was written; InstallProduct calls RemoveProduct first,
- * so each install starts from nothing. The second-stage helpers find an Uninstall.exe running from
+ * the programs running from the product's folder and the second stages, and deletes what was
+ * written and the folders those stages ran from; InstallProduct calls RemoveProduct first, so each
+ * install starts from nothing. The second-stage helpers find an Uninstall.exe running from
  * a .tmp folder in the Windows temp folder, and the window helpers find a process's visible
  * windows by class.
  */
@@ -15,6 +16,8 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 
 #include "base/handle.h"
 #include "base/string_cipher.h"
@@ -65,28 +68,79 @@
     return path;
 }
 
-// The product's processes: those started from its folder's rudare.exe.
-std::vector<DWORD> ProductProcesses(const InstalledProduct& product) {
-    std::vector<DWORD> found;
-    const std::wstring program = product.folder + L"\\" + product_traces::kProgramName;
+// Whether the path lies inside the folder, at any depth (ordinal, case-insensitive). The backslash
+// after the folder's name is required, so C:\P2\a.exe is not inside C:\P; nothing lies inside an
+// empty folder path.
+bool IsUnder(const std::wstring& path, const std::wstring& folder) {
+    if (folder.empty() || path.size() <= folder.size() || path[folder.size()] != L'\\') return false;
+    const int length = static_cast<int>(folder.size());
+    return ::CompareStringOrdinal(path.c_str(), length, folder.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// A process and the full path of the program it runs.
+struct RunningProgram {
+    DWORD id;
+    std::wstring image;
+};
+
+// The running programs with the file name (case-insensitive), or all of them when it is null.
+// Processes whose image path cannot be read are left out.
+std::vector<RunningProgram> RunningPrograms(const wchar_t* fileName) {
+    std::vector<RunningProgram> found;
     CHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof(entry);
     // An empty list is returned when the snapshot cannot be taken or holds no first entry.
     if (!snapshot || !::Process32FirstW(snapshot.Get(), &entry)) return found;
     do {
-        // A match on the file name alone is not enough: the full image path must equal the program
-        // in this product folder (case-insensitive), so a rudare.exe running elsewhere is not
-        // counted.
-        if (::lstrcmpiW(entry.szExeFile, product_traces::kProgramName) != 0) continue;
+        // The name is checked first, so that only the processes asked for are opened.
+        if (fileName && ::lstrcmpiW(entry.szExeFile, fileName) != 0) continue;
         CHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
         wchar_t image[MAX_PATH] = {};
         DWORD size = MAX_PATH;
-        if (process && ::QueryFullProcessImageNameW(process.Get(), 0, image, &size) &&
-            ::lstrcmpiW(image, program.c_str()) == 0)
-            found.push_back(entry.th32ProcessID);
+        if (process && ::QueryFullProcessImageNameW(process.Get(), 0, image, &size))
+            found.push_back({entry.th32ProcessID, std::wstring(image, size)});
     } while (::Process32NextW(snapshot.Get(), &entry));
     return found;
+}
+
+// Terminates a process with exit code 99 and gives it up to 5 s; whether it ended. False as well
+// when it cannot be opened.
+bool EndProcess(DWORD id) {
+    CHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+    if (!process) return false;
+    ::TerminateProcess(process.Get(), 99);
+    return ::WaitForSingleObject(process.Get(), 5000) == WAIT_OBJECT_0;
+}
+
+// Ends the running programs with the file name (null: any name) whose image path is wanted, and
+// returns the ones that ended. It looks again after each pass, because a program may have started
+// another before it was ended. Each process is tried once, so one that cannot be ended neither
+// stops the others from being ended nor keeps the loop going.
+std::vector<RunningProgram> EndPrograms(const wchar_t* fileName,
+                                        const std::function<bool(const std::wstring&)>& wanted) {
+    std::vector<RunningProgram> ended;
+    std::set<DWORD> tried;
+    bool again = true;
+    while (again) {
+        again = false;
+        for (const RunningProgram& program : RunningPrograms(fileName)) {
+            if (!wanted(program.image) || !tried.insert(program.id).second) continue;
+            again = true;
+            if (EndProcess(program.id)) ended.push_back(program);
+        }
+    }
+    return ended;
+}
+
+// Whether the product's main program runs. A match on the file name alone is not enough: the full
+// image path must equal the program in this product folder (case-insensitive), so one of the same
+// name running elsewhere is not counted.
+bool ProductRunning(const InstalledProduct& product) {
+    const std::wstring path = product.folder + L"\\" + product_traces::kProgramName;
+    for (const RunningProgram& program : RunningPrograms(product_traces::kProgramName))
+        if (::lstrcmpiW(program.image.c_str(), path.c_str()) == 0) return true;
+    return false;
 }
 
 // Groups bulk files filesPerFolder to a numbered folder, for example with 100 per folder index 250
@@ -122,6 +176,8 @@
 // false if any step failed.
 bool InstallProduct(InstalledProduct* product, int bulkFiles, int filesPerFolder) {
     *product = ProductPaths();
+    // This also ends an uninstall that an earlier run left going, which would otherwise delete the
+    // files written below.
     RemoveProduct(*product);
 
     // Copies the built product tree that sits next to the test program.
@@ -216,7 +272,7 @@
         ValueExists(HKEY_CURRENT_USER, kRunKey, L"rudare-srv", 0));
     add(L"service " + std::wstring(product_traces::kServiceName), ServiceExists(product_traces::kServiceName));
     // Present when at least one process runs this product's rudare.exe, checked by its full path.
-    add(L"process " + product.folder + L"\\" + product_traces::kProgramName, !ProductProcesses(product).empty());
+    add(L"process " + product.folder + L"\\" + product_traces::kProgramName, ProductRunning(product));
     return items;
 }
 
@@ -242,18 +298,18 @@
 bool AppDataKept(const InstalledProduct& product) { return FileExists(product.appData + L"\\settings.json"); }
 
 // Processes are ended first (exit code 99, up to 5 s each) so they no longer hold their files when
-// the folder is deleted. Every step runs whatever the ones before it did, and nothing is returned.
+// the folders are deleted. Every step runs whatever the ones before it did, and nothing is
+// returned.
 void RemoveProduct(const InstalledProduct& product) {
-    for (DWORD id : ProductProcesses(product)) {
-        CHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
-        if (!process) continue;
-        ::TerminateProcess(process.Get(), 99);
-        ::WaitForSingleObject(process.Get(), 5000);
-    }
+    // Whatever runs from the product's folder, the uninstaller included. These go before the second
+    // stages, because a first stage still running could start another one.
+    EndPrograms(nullptr, [&](const std::wstring& image) { return IsUnder(image, product.folder); });
+    const std::vector<std::wstring> relocated = EndSecondStages();
     RemoveService(product_traces::kServiceName);
     // Empty paths are skipped, so DeleteTree is never handed an empty path.
     if (!product.folder.empty()) testing_support::DeleteTree(product.folder);
     if (!product.appData.empty()) testing_support::DeleteTree(product.appData);
+    for (const std::wstring& folder : relocated) testing_support::DeleteTree(folder);
     DeleteKey(HKEY_LOCAL_MACHINE, kAppPathsKey, k32);
     DeleteKey(HKEY_CURRENT_USER, kSettingsKey, 0);
     // A second settings key is deleted too, even though InstallProduct never writes it.
@@ -371,50 +427,37 @@
     return TRUE;
 }
 
+// The folder of a second stage's image path, or an empty string when the path is not one of a
+// second stage. The folder must lie inside the Windows temp folder and end in ".tmp". For example,
+// C:\windows\Temp\{guid}.tmp\Uninstall.exe gives the folder C:\windows\Temp\{guid}.tmp.
+std::wstring SecondStageFolder(const std::wstring& image) {
+    const std::wstring folder = image.substr(0, image.find_last_of(L'\\'));
+    const bool relocated = IsUnder(folder, WindowsTempFolder()) && folder.size() > 4 &&
+                           folder.compare(folder.size() - 4, 4, L".tmp") == 0;
+    return relocated ? folder : std::wstring();
+}
+
 }  // namespace
 
-// The first match wins. The folder must start with the Windows temp folder (ordinal,
-// case-insensitive, over temp's length) and end in ".tmp". For example,
-// C:\windows\Temp\{guid}.tmp\Uninstall.exe gives the folder C:\windows\Temp\{guid}.tmp.
+// The first match wins; found is left as it was when there is none.
 bool FindSecondStage(SecondStage* found) {
-    CHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    PROCESSENTRY32W entry = {};
-    entry.dwSize = sizeof(entry);
-    if (!snapshot || !::Process32FirstW(snapshot.Get(), &entry)) return false;
-    const std::wstring temp = WindowsTempFolder();
-    do {
-        if (::lstrcmpiW(entry.szExeFile, L"Uninstall.exe") != 0) continue;
-        CHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
-        wchar_t image[MAX_PATH] = {};
-        DWORD size = MAX_PATH;
-        if (!process || !::QueryFullProcessImageNameW(process.Get(), 0, image, &size)) continue;
-        // Uses the length that QueryFullProcessImageNameW reports rather than the size of the
-        // buffer.
-        const std::wstring path(image, size);
-        const std::wstring folder = path.substr(0, path.find_last_of(L'\\'));
-        if (::CompareStringOrdinal(folder.c_str(), static_cast<int>(temp.size()), temp.c_str(),
-                                   static_cast<int>(temp.size()), TRUE) == CSTR_EQUAL &&
-            folder.size() > 4 && folder.compare(folder.size() - 4, 4, L".tmp") == 0) {
-            found->id = entry.th32ProcessID;
-            found->folder = folder;
-            return true;
-        }
-    } while (::Process32NextW(snapshot.Get(), &entry));
+    for (const RunningProgram& program : RunningPrograms(product_traces::kUninstallerName)) {
+        const std::wstring folder = SecondStageFolder(program.image);
+        if (folder.empty()) continue;
+        found->id = program.id;
+        found->folder = folder;
+        return true;
+    }
     return false;
 }
 
-// Ends second stages one at a time until none is found and collects their folders. It stops when
-// one cannot be opened, because otherwise the same process would be found again without end.
+// Ends second stages until no untried one is found, and collects the folders of those that ended.
+// One that cannot be ended is passed over, and its folder is not returned.
 std::vector<std::wstring> EndSecondStages() {
     std::vector<std::wstring> folders;
-    SecondStage stage;
-    while (FindSecondStage(&stage)) {
-        CHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, stage.id));
-        if (!process) break;
-        ::TerminateProcess(process.Get(), 99);
-        ::WaitForSingleObject(process.Get(), 5000);
-        folders.push_back(stage.folder);
-    }
+    auto isSecondStage = [](const std::wstring& image) { return !SecondStageFolder(image).empty(); };
+    for (const RunningProgram& program : EndPrograms(product_traces::kUninstallerName, isSecondStage))
+        folders.push_back(SecondStageFolder(program.image));
     return folders;
 }
 
